The FunctionFS tests share a set-up that always describes one bulk OUT and one bulk IN endpoint. With a single endpoint per direction, a stand-in that ignored which endpoint a test names, and mixed up transfers or injected errors, would still look right. We want coverage of functions with two OUT endpoints and with two IN endpoints, showing that transfers and injected errors stay on the endpoint they were meant for. The FIFO status test should also show that a status chosen for the OUT endpoint leaves the IN endpoint's alone. Existing checks stay as they are.

SetUpFunction takes no argument and always writes ffs_test::Descriptors() to ep0. That block describes bulk IN 0x83 and bulk OUT 0x02, so a test that starts from this helper has exactly one endpoint file per direction. The helper is right for a plain daemon scenario, but it fixes the shape of the function for its callers.

The stand-in offers more than that. SendToDevice, ReceiveFromDevice, FailNextRead and FailNextWrite each take an endpoint address, which defaults to 0x02 or 0x83. If the only OUT endpoint is 0x02, an implementation that dropped the address and kept one queue per direction would give the same answers as a correct one. The argument is therefore only really tested when two endpoints share a direction.

The smallest way to get there is to let SetUpFunction accept the descriptors block, with the shared block as its default argument. Existing calls keep their meaning and still write the same 66 bytes. The alternative is to open ep0 and write both blocks by hand in each new test, but that repeats the helper's body and its two length checks for no gain.

The block itself comes from a small helper that copies ffs_test::Descriptors() and replaces the two endpoint addresses. The address is the third byte of an endpoint descriptor, and it has to change at full speed and at high speed alike, because FunctionFS refuses a block whose speeds list different endpoints. There is no named offset for the full-speed OUT descriptor, so I reach it from kFullSpeedInAt plus USB_DT_ENDPOINT_SIZE. That is 29 plus 7, which puts its address byte at index 38.

Only address bytes change, so the block stays 66 bytes long and its length field stays correct. The check on 66 in SetUpFunction therefore holds for the new blocks too. The descriptor counts and flags are also untouched, which means the endpoint files are still named after the addresses: 0x01 and 0x02 give ep01 and ep02, while 0x81 and 0x83 give ep81 and ep83. I choose different endpoint numbers within each pair because the two endpoints share a direction.

For the OUT side, the order of the calls matters. The test sends the byte 1 to 0x01, then the byte 2 to 0x02, and reads ep02 first. A correct stand-in returns 2 from ep02 and then 1 from ep01. A single shared queue would hand 1 to ep02, and the first check would fail. With the present set-up there is no ep01 to read, so this mix-up cannot be expressed at all.

The IN side mirrors this. The test writes 1 to ep81 and 2 to ep83, then asks for the transfer from 0x83 before the one from 0x81. The expected answers are 2 and then 1, whereas a shared queue would return 1 first. ReceiveFromDevice is given kPatience, so a lost transfer ends in a failed check and not in an endless wait. The blocking reads on the OUT side have no such limit, but each of them follows a transfer queued for its own endpoint.

Injected errors need the same treatment, and they fit in the same two tests because the endpoints are already open. An EIO aimed at 0x01 must let the next read of ep02 through, fail the next read of ep01, and leave ep01's queued byte for the read after that. For writes, an EIO aimed at 0x81 must not touch ep83, and the failed write must send nothing: the host receives 5 from 0x81, not the refused 4. Using the endpoint that was not named first is what exposes an error applied to whichever call comes next.

The FIFO status test already has one endpoint of each direction open, so it needs no new descriptors. After the OUT endpoint is set to 7 and answers 7, I also ask the IN endpoint, which must still answer its initial 0. A status shared between the two would answer 7 there. This adds one ioctl on ep83 between the second status request and the flush on ep02, so the expected list of recorded ioctls has to gain an entry at exactly that position.

I leave the kBulkOut and kBulkIn defaults as they are, since the other tests rely on them. The new tests should pin down three things: the endpoint files that appear for each pair of addresses, the bytes each endpoint delivers when the two are used in the opposite order, and the fact that an injected error hits only the named endpoint and only once. All of these follow from what the stand-in promises about its endpoint arguments, so the checks should hold without any change to it.

@@ -51,14 +51,27 @@
     return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
+// The shared descriptors with other endpoint addresses; the length stays 66.
+Bytes DescriptorsWithEndpoints(uint8_t first, uint8_t second)
+{
+    Bytes block = ffs_test::Descriptors();
+    // The address is the third byte of an endpoint descriptor. Both speeds must list the same
+    // addresses in the same order.
+    block[ffs_test::kFullSpeedInAt + 2] = first;
+    block[ffs_test::kFullSpeedInAt + USB_DT_ENDPOINT_SIZE + 2] = second;
+    block[ffs_test::kHighSpeedInAt + 2] = first;
+    block[ffs_test::kHighSpeedOutAt + 2] = second;
+    return block;
+}
+
 // ep0 opened and the function set up, as the daemon does at start.
-kel::UniqueFd SetUpFunction()
+kel::UniqueFd SetUpFunction(const Bytes& descriptors = ffs_test::Descriptors())
 {
     // 66 and 25 are the byte sizes of the shared descriptors and strings blocks. A taken block's
     // write returns its whole length.
     kel::UniqueFd ep0 = Open(kEp0, O_RDWR);
     EXPECT_TRUE(ep0) << "open ep0: " << std::strerror(errno);
-    EXPECT_EQ(Write(ep0.get(), ffs_test::Descriptors()).result, 66);
+    EXPECT_EQ(Write(ep0.get(), descriptors).result, 66);
     EXPECT_EQ(Write(ep0.get(), ffs_test::Strings()).result, 25);
     return ep0;
 }
@@ -444,6 +457,31 @@
     });
 }
 
+TEST(FunctionFs, TwoOutEndpointsKeepTransfersAndErrorsApart)
+{
+    sandbox::Expect([] {
+        FunctionFs ffs;
+        kel::UniqueFd ep0 = SetUpFunction(DescriptorsWithEndpoints(0x01, 0x02));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"ep0", "ep01", "ep02"}));
+        kel::UniqueFd first = Open(ffs.PathOf("ep01"), O_RDONLY);
+        kel::UniqueFd second = Open(kEp02, O_RDONLY);
+        ASSERT_TRUE(first && second);
+
+        // Read in the opposite order, so a queue shared by both endpoints would show.
+        ffs.SendToDevice(Bytes{1}, 0x01);
+        ffs.SendToDevice(Bytes{2}, 0x02);
+        EXPECT_EQ(Read(second.get(), 512).data, Bytes{2});
+        EXPECT_EQ(Read(first.get(), 512).data, Bytes{1});
+
+        ffs.SendToDevice(Bytes{3}, 0x01);
+        ffs.SendToDevice(Bytes{4}, 0x02);
+        ffs.FailNextRead(EIO, 0x01);
+        EXPECT_EQ(Read(second.get(), 512).data, Bytes{4}) << "the error is for ep01";
+        EXPECT_EQ(Read(first.get(), 512).error, EIO);
+        EXPECT_EQ(Read(first.get(), 512).data, Bytes{3});
+    });
+}
+
 TEST(FunctionFs, BulkReadWaitsForTheHost)
 {
     sandbox::Expect([] {
@@ -455,6 +493,31 @@
         ASSERT_TRUE(ffs.WaitForReader("ep02", kPatience));
         ffs.SendToDevice(Bytes{0x42});
         EXPECT_EQ(reader.Join().data, Bytes{0x42});
+    });
+}
+
+TEST(FunctionFs, TwoInEndpointsKeepTransfersAndErrorsApart)
+{
+    sandbox::Expect([] {
+        FunctionFs ffs;
+        kel::UniqueFd ep0 = SetUpFunction(DescriptorsWithEndpoints(0x81, 0x83));
+        EXPECT_EQ(Files(), (std::vector<std::string>{"ep0", "ep81", "ep83"}));
+        kel::UniqueFd first = Open(ffs.PathOf("ep81"), O_WRONLY);
+        kel::UniqueFd second = Open(kEp83, O_WRONLY);
+        ASSERT_TRUE(first && second);
+
+        // Received in the opposite order, as with the OUT endpoints.
+        EXPECT_EQ(Write(first.get(), Bytes{1}).result, 1);
+        EXPECT_EQ(Write(second.get(), Bytes{2}).result, 1);
+        EXPECT_EQ(ffs.ReceiveFromDevice(kPatience, 0x83), Bytes{2});
+        EXPECT_EQ(ffs.ReceiveFromDevice(kPatience, 0x81), Bytes{1});
+
+        ffs.FailNextWrite(EIO, 0x81);
+        EXPECT_EQ(Write(second.get(), Bytes{3}).result, 1) << "the error is for ep81";
+        EXPECT_EQ(Write(first.get(), Bytes{4}).error, EIO);
+        EXPECT_EQ(Write(first.get(), Bytes{5}).result, 1);
+        EXPECT_EQ(ffs.ReceiveFromDevice(kPatience, 0x83), Bytes{3});
+        EXPECT_EQ(ffs.ReceiveFromDevice(kPatience, 0x81), Bytes{5});
     });
 }
 
@@ -554,6 +617,7 @@
         EXPECT_EQ(Ioctl(out.get(), FUNCTIONFS_FIFO_STATUS).result, 0);
         ffs.SetFifoStatus(FunctionFs::kBulkOut, 7);
         EXPECT_EQ(Ioctl(out.get(), FUNCTIONFS_FIFO_STATUS).result, 7);
+        EXPECT_EQ(Ioctl(in.get(), FUNCTIONFS_FIFO_STATUS).result, 0) << "each endpoint has its own status";
         EXPECT_EQ(Ioctl(out.get(), FUNCTIONFS_FIFO_FLUSH).result, 0);
         // A successful flush resets the chosen status of 7 back to 0.
         EXPECT_EQ(Ioctl(out.get(), FUNCTIONFS_FIFO_STATUS).result, 0) << "flushed";
@@ -576,7 +640,8 @@
         // Every ioctl is recorded in order, failed ones included, with the path of the file it was
         // made on.
         const std::vector<std::pair<std::string, unsigned>> expected = {
-            {kEp02, FUNCTIONFS_FIFO_STATUS}, {kEp02, FUNCTIONFS_FIFO_STATUS}, {kEp02, FUNCTIONFS_FIFO_FLUSH},
+            {kEp02, FUNCTIONFS_FIFO_STATUS}, {kEp02, FUNCTIONFS_FIFO_STATUS}, {kEp83, FUNCTIONFS_FIFO_STATUS},
+            {kEp02, FUNCTIONFS_FIFO_FLUSH},
             {kEp02, FUNCTIONFS_FIFO_STATUS}, {kEp83, FUNCTIONFS_FIFO_STATUS}, {kEp83, FUNCTIONFS_FIFO_FLUSH},
             {kEp83, FUNCTIONFS_ENDPOINT_REVMAP}, {kEp83, _IO('g', 99)},     {kEp0, FUNCTIONFS_FIFO_STATUS},
         };
